The rotation terms of georeference files are barely tested. The second rotation term of a world file is not compared after reading, and the world files that are read successfully carry no rotation, so a reader that swaps or drops these terms would pass. For ER Mapper headers, the only rotation that must produce the warning is one second. Cover world files with nonzero rotation terms when they are read, written and checked for validity, and headers rotated by degrees, minutes or a negative angle, or written in lower case. A rotated image must not pass silently as a straight one.

The reading test compares TamañoX, Giro1, TamañoY, CentroX and CentroY with the expected values, but it goes from Giro1 straight to TamañoY. Giro2 is therefore read and never looked at. The header declares Giro2 as line 3 of the world file, so it is a real value that the reader must fill, and the omission looks like an oversight.

Comparing Giro2 is necessary but not sufficient. In the cases next to "coma", the second and third lines are "0", apart from the "nan" that is expected to read as 0. With such inputs, a reader that exchanges the two terms, or that leaves both at zero, gives the same result as a correct one. The inputs need two different nonzero values before the comparison can tell the terms apart.

Take a file whose lines are 0.5, 0.25, -0.125, -0.5, 1000.25 and 2249.75. If the reader stored 0.25 in both rotation terms, the present comparisons would accept it even for this input, because Giro1 is right and nobody asks about Giro2. With the new comparison, Giro2 is expected to be -0.125 and the 0.25 is a mismatch. If the terms were exchanged, both comparisons would fail. I use 0.25 and -0.125 because they differ in sign and magnitude and are exact in binary, so rounding plays no part.

I keep the table for the reader's variants: one rotated file with CR LF, one with decimal commas, and one where only the second term is nonzero. The last one matters because a reader that fills just the first term still looks plausible when both are present and a person skims the failure. The values are written inline, as the "texto" case already does, so no further shared constant is needed.

Writing deserves its own test rather than another row in the reading table, since the table starts from text and cannot exercise TextoArchivoTFW. The new test writes a rotated world, pins the full text with 14 decimals, and reads that text back into a structure filled with 9. Checking the text and the values separately is deliberate. A round trip alone would hide a writer and a reader that exchange the terms in the same way, whereas the literal text fixes 0.25 on line 2 and -0.125 on line 3. It then asks CompruebaMundo about the result and expects Rotacion, which ties reading to the check that depends on it.

The validity table has a small positive Giro1 and a small negative Giro2, each alone, but no world with both. I add a pair with different values and a pair of 0.25 and -0.25. The second pair guards against a check that adds the terms, because their sum is 0 and such a check would answer Valida where Rotacion is right.

The order of the answers also needs the second term. The header says that a world is Invalida unless the X size is above 0 and the Y size below 0, and only then Rotacion. The case marked as invalid before rotated uses Giro1 and a negative X size. I add a positive Y size with Giro2 set, and a quarter turn in which both pixel sizes are 0 and both rotation terms are 0.5. Both must be Invalida. The failure message prints TamañoX and Giro1, which cannot identify these rows, so it now prints all four terms that decide the answer.

For the headers, the present table marks a case with a bool, and the expected report contains the literal "Rotation\t= 0:0:1.0". That literal prevents any other warned rotation from being added. I replace the bool with the line that the warning must quote, empty when no warning is expected. I prefer this to building the expected line from the block text, because that would repeat the trimming that the test is supposed to verify.

The new header rows then cover 15:0:0.0, 0:30:0.0 and -0:0:1.5, plus a block in lower case with spaces instead of tabs. For the lower-case block the expected quotation is "rotation = 0:0:1.0", so the test pins that the line keeps its own letters and loses its indentation. I choose 15 degrees with care. The header describes a rotation line as unrotated when it ends in "0:0:0.0", and 10:0:0.0 ends in exactly those characters. Whether that angle should warn is a question for the converter, so I do not settle it in this table.

The checks that exist today stay in force: the unrotated headers still expect plain "Ok.", the rotation outside its block still expects no warning, and the extent in the ".GEO" is compared for every header row, including the new ones. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -81,6 +81,10 @@
         {"cr", "0.5\r0\r0\r-0.5\r1000.25\r2249.75", true, ejemplo},
         {"lf", "0.5\n0\n0\n-0.5\n1000.25\n2249.75\nresto\n", true, ejemplo},
         {"coma", " 0,5 \n0\n0\n-0,5\n1000,25\n2249,75\n", true, ejemplo},
+        // Different rotation terms, so that exchanging or dropping one shows up.
+        {"giros", "0.5\r\n0.25\r\n-0.125\r\n-0.5\r\n1000.25\r\n2249.75\r\n", true, {0.5, 0.25, -0.125, -0.5, 1000.25, 2249.75}},
+        {"giros con coma", "0,5\n0,25\n-0,125\n-0,5\n1000,25\n2249,75\n", true, {0.5, 0.25, -0.125, -0.5, 1000.25, 2249.75}},
+        {"segundo giro", "0.5\n0\n0.25\n-0.5\n1000.25\n2249.75\n", true, {0.5, 0, 0.25, -0.5, 1000.25, 2249.75}},
         {"texto", "medio\nnan\n0\n-0.5\n1000.25\n2249.75\n", true, {0, 0, 0, -0.5, 1000.25, 2249.75}},
         {"tres", "0.5\n0\n0\n", false, {}},
         {"cinco", "0.5\n0\n0\n-0.5\n1000.25", false, {}},
@@ -97,6 +101,7 @@
         if (!k.leido) continue;
         EXPECT_DOUBLE_EQ(m.TamañoX, k.m.TamañoX) << k.nombre;
         EXPECT_DOUBLE_EQ(m.Giro1, k.m.Giro1) << k.nombre;
+        EXPECT_DOUBLE_EQ(m.Giro2, k.m.Giro2) << k.nombre;
         EXPECT_DOUBLE_EQ(m.TamañoY, k.m.TamañoY) << k.nombre;
         EXPECT_DOUBLE_EQ(m.CentroX, k.m.CentroX) << k.nombre;
         EXPECT_DOUBLE_EQ(m.CentroY, k.m.CentroY) << k.nombre;
@@ -114,6 +119,29 @@
     EXPECT_FALSE(LeeArchivoMundo(c.Ruta(), m));
 }
 
+// The rotation terms keep their lines (second and third) and their signs in
+// the text of a world file, and come back the same when it is read.
+TEST(Georreferencia, GirosDeUnArchivoDeMundoEscritoYLeido) {
+    CarpetaPrueba c;
+    const ArchivoMundo girado{0.5, 0.25, -0.125, -0.5, 1000.25, 2249.75};
+    // The text is pinned on its own: a writer and a reader that both exchanged the terms would
+    // still agree with each other.
+    const std::string texto = TextoArchivoTFW(girado);
+    EXPECT_EQ(texto,
+              "0.50000000000000\r\n0.25000000000000\r\n-0.12500000000000\r\n-0.50000000000000\r\n"
+              "1000.25000000000000\r\n2249.75000000000000\r\n");
+    Escribe(c / "girado.tfw", texto);
+    ArchivoMundo m{9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(LeeArchivoMundo(c / "girado.tfw", m));
+    EXPECT_DOUBLE_EQ(m.TamañoX, girado.TamañoX);
+    EXPECT_DOUBLE_EQ(m.Giro1, girado.Giro1);
+    EXPECT_DOUBLE_EQ(m.Giro2, girado.Giro2);
+    EXPECT_DOUBLE_EQ(m.TamañoY, girado.TamañoY);
+    EXPECT_DOUBLE_EQ(m.CentroX, girado.CentroX);
+    EXPECT_DOUBLE_EQ(m.CentroY, girado.CentroY);
+    EXPECT_EQ(CompruebaMundo(m), ValidezMundo::Rotacion);
+}
+
 TEST(Georreferencia, ComprobacionDeArchivosDeMundo) {
     struct Caso {
         ArchivoMundo m;
@@ -129,8 +157,14 @@
         {{-0.5, 1, 0, -0.5, 1, 2}, ValidezMundo::Invalida},  // invalid before rotated
         {{0.5, 0.00001, 0, -0.5, 1, 2}, ValidezMundo::Rotacion},
         {{0.5, 0, -0.00001, -0.5, 1, 2}, ValidezMundo::Rotacion},
-    };
-    for (const Caso& k : casos) EXPECT_EQ(CompruebaMundo(k.m), k.v) << k.m.TamañoX << " " << k.m.Giro1;
+        {{0.5, 0.25, -0.125, -0.5, 1, 2}, ValidezMundo::Rotacion},
+        {{0.5, 0.25, -0.25, -0.5, 1, 2}, ValidezMundo::Rotacion},  // opposite terms do not cancel
+        {{0.5, 0, 1, 0.5, 1, 2}, ValidezMundo::Invalida},
+        {{0, 0.5, 0.5, 0, 1, 2}, ValidezMundo::Invalida},  // a quarter turn leaves no pixel sizes
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(CompruebaMundo(k.m), k.v)
+            << k.m.TamañoX << " " << k.m.Giro1 << " " << k.m.Giro2 << " " << k.m.TamañoY;
 }
 
 TEST(Georreferencia, NombresJuntoALaImagen) {
@@ -236,16 +270,22 @@
     CarpetaPrueba c;
     struct Caso {
         std::string espacio;
-        bool aviso;
+        std::string rotacion;  // the line the warning quotes, "" when there is no warning
     };
     // Only a nonzero Rotation inside a CoordinateSpace block triggers the warning. Either way the
-    // ".GEO" is written, and the warning quotes the Rotation line as found.
+    // ".GEO" is written, and the warning quotes the Rotation line as found, without its indentation.
     const Caso casos[] = {
-        {"", false},
-        {"\tCoordinateSpace Begin\n\t\tRotation\t= 0:0:0.0\n\tCoordinateSpace End\n", false},
-        {"\tCoordinateSpace Begin\n\t\tRotation\t= 0:0:1.0\n\tCoordinateSpace End\n", true},
+        {"", ""},
+        {"\tCoordinateSpace Begin\n\t\tRotation\t= 0:0:0.0\n\tCoordinateSpace End\n", ""},
+        {"\tCoordinateSpace Begin\n\t\tRotation\t= 0:0:1.0\n\tCoordinateSpace End\n", "Rotation\t= 0:0:1.0"},
+        // Degrees alone, minutes alone and a negative angle are rotations too.
+        {"\tCoordinateSpace Begin\n\t\tRotation\t= 15:0:0.0\n\tCoordinateSpace End\n", "Rotation\t= 15:0:0.0"},
+        {"\tCoordinateSpace Begin\n\t\tRotation\t= 0:30:0.0\n\tCoordinateSpace End\n", "Rotation\t= 0:30:0.0"},
+        {"\tCoordinateSpace Begin\n\t\tRotation\t= -0:0:1.5\n\tCoordinateSpace End\n", "Rotation\t= -0:0:1.5"},
+        // The names are found in any case, and the quoted line keeps its own letters.
+        {" coordinatespace begin\n  rotation = 0:0:1.0\n coordinatespace end\n", "rotation = 0:0:1.0"},
         // A rotation outside its block is not read.
-        {"\tRotation\t= 0:0:1.0\n", false},
+        {"\tRotation\t= 0:0:1.0\n", ""},
     };
     for (const Caso& k : casos) {
         Escribe(c / "r.ers", Cabecera(Valores4000, k.espacio));
@@ -254,10 +294,10 @@
         // With no ".GEO" present, the output name is built in upper case beside the header.
         EXPECT_EQ(geo, c / "r.GEO");
         EXPECT_EQ(Lee(geo), "1000.00000,3500.00000\r\n3000.00000,5000.00000\r\n");
-        if (k.aviso)
+        if (!k.rotacion.empty())
             EXPECT_EQ(informe, "Archivo con datos para georreferenciación automática:\n" + c / "r.ers" +
-                                   "\nEste archivo contiene parámetros de rotación:\nRotation\t= 0:0:1.0\n"
-                                   "Se genera el archivo .GEO, pero probablemente no será válido.\nOk.\n");
+                                   "\nEste archivo contiene parámetros de rotación:\n" + k.rotacion +
+                                   "\nSe genera el archivo .GEO, pero probablemente no será válido.\nOk.\n");
         else
             EXPECT_EQ(informe, "Ok.\n") << k.espacio;
     }
